When the RadioInfo listener's address and port cannot be bound at startup, for example because another program holds the port, the listener gives up. It stays deaf after the port becomes free, until something calls Start again. A failed bind should be retried automatically at the offline interval until it succeeds, and the status text should say when the next try is due. A Listen value that is no address should still fail once, with its present status text. A repeated failure with the same cause should be logged at debug level, so that the retries do not flood the log with warnings.

TRadioInfoListener::Start makes one attempt to bind. If m_socket.bind returns false, it stores m_socket.errorString() in m_failure, logs a warning, emits StatusChanged and returns. Nothing in that branch arranges another attempt, so the failure is final as far as the class is concerned. The comment at the top of Start says that a further call after a failed bind tries again, but that leaves the job to a caller, and the callers probably call Start only once per configuration.

The causes of a failed bind are often temporary. The bind uses DontShareAddress on purpose, so a second listener on the same port is refused as long as the first one holds it. An address that belongs to a network interface which is not up yet is refused in the same way. Both conditions can clear within seconds or minutes, and the operator would still have a program that does not follow the radio.

The listener already owns a suitable timer. m_offline is single-shot, its interval is set to kOfflineAfterMs (30,000 ms), and its timeout goes to OnSilent. It measures the silence of a radio, and silence can be measured only while the socket is bound. While the bind has failed, the timer is therefore idle and free to measure the wait for the next try. I start it in the failed-bind branch, and in OnSilent I look at the socket state: if it is not BoundState, the wait that ran out was the one after a failed bind, so OnSilent calls Start and returns.

That return matters. The rest of OnSilent clears m_online and sets m_wentSilent, which describes a radio that was heard and then fell silent. A listener that was never bound has heard nothing. If m_wentSilent became true here, the status after a later successful bind would claim a silent radio instead of a listener that waits for its first datagram.

I considered QTimer::singleShot with a lambda. It would leave m_offline to its single purpose, but a pending shot could not be cancelled when Start is called by hand, so repeated calls would pile up tries. It would also give StatusText no remaining time to show. A separate member timer would be cleaner in name, but it would need a new declaration for a wait that never overlaps with the existing one. I also leave out growing delays: starting m_offline with another duration would overwrite its interval, and with it any value given through SetOfflineAfterMs. A plain m_offline.start() keeps that interval for both uses.

Start needs to stop the timer before it tries. A caller may call Start while a retry is pending, and that bind may succeed. If the timer kept running, it would expire with the socket in BoundState, and OnSilent would report a radio as silent although no datagram had ever arrived. Stopping it right after the bound check removes that case. When the call comes from OnSilent itself, the single-shot timer has already expired, and stop does nothing.

The two failures in Start must be treated differently. When ListenAddress returns a null address, the text in m_listen is no address at all, and trying the same text again cannot help. That branch therefore leaves the timer stopped, and the message that the value is no address to listen on stays the whole explanation. Only the failed bind is worth repeating.

Automatic retries would make the existing warning a nuisance, because a port that stays busy would produce one warning every 30 s. I keep the previous m_failure in a local before it is overwritten and compare it with the new one. A new cause is a warning with the present wording, and the same cause again is a debug line. As a side effect, a manual second call of Start that fails for the same reason also logs at debug level. That is acceptable, because the first warning already said the same.

StatusText should tell the operator that the program has not given up. While m_failure is set and m_offline is active, the text gets the suffix ", next try in N s", with N taken from the timer's remaining time through SecondsLeft, which rounds up. With the timer inactive, the text is exactly what it is today. Since m_offline is started before StatusChanged is emitted, a slot that reads StatusText at that moment already finds the countdown.

Take a listener on 127.0.0.1 and port 12060 while another program holds that port. Today Start sets m_failure to the socket's error text, and the status reads "cannot listen: " plus that text from then on, even if the other program exits ten seconds later. With the new behaviour the same failure also shows a next try in about 30 s. When the timer expires, OnSilent finds the socket unbound and calls Start, the bind succeeds, m_failure is cleared, and StatusChanged announces the new state. A Listen value of "nowhere" gives the same status under both: it cannot listen, because "nowhere" is no address to listen on.

Existing callers should keep working. The tests check that a second listener on an occupied port has a status that contains ": cannot listen: ", and the suffix comes after that part. The exact comparison for an unusable address also holds, since that branch starts no timer. Code that calls Start again by itself still gets an immediate attempt.

A test should bind one listener, start a second on its BoundPort with a short SetOfflineAfterMs, and check that the status announces a next try. It should then destroy the first listener and wait until the second reports a nonzero BoundPort without another call of Start. At that point the status should say that it waits for the first datagram, and no Offline signal should have been emitted. A second case should check that an unusable address never announces a next try.

@@ -3,8 +3,9 @@
  * datagrams, and turns both into TRadioReading. The TCP client is a state machine: m_phase says
  * what it waits for, timers and socket signals move it on, and failures meet in Lose, which
  * schedules the next Connect. The listener has no connection to lose, so a timer restarted by its
- * radio's datagrams decides when it is offline. Both emit Reading for each reading, but
- * StatusChanged for a reading only when it differs from the last or ends an offline spell.
+ * radio's datagrams decides when it is offline; while the port cannot be bound, the same timer
+ * waits for the next try. Both emit Reading for each reading, but StatusChanged for a reading only
+ * when it differs from the last or ends an offline spell.
  */
 #include "radio/RadioSource.h"
 
@@ -317,6 +318,8 @@
 {
     m_offline.setSingleShot(true);
     m_offline.setInterval(kOfflineAfterMs);
+    // One timer guards both the wait for a datagram and the wait after a failed bind, so the
+    // state of the socket tells which wait ran out.
     connect(&m_offline, &QTimer::timeout, this, &TRadioInfoListener::OnSilent);
     connect(&m_socket, &QUdpSocket::readyRead, this, &TRadioInfoListener::OnReadyRead);
 }
@@ -328,21 +331,36 @@
 
 void TRadioInfoListener::Start()
 {
-    // Calling again while bound does nothing; after a failed bind it tries once more.
+    // Calling again while bound does nothing; after a failed bind it tries at once, without
+    // waiting for the timer.
     if (m_socket.state() == QAbstractSocket::BoundState)
         return;
+    // This call takes the place of a try still pending. Left running, the timer would run out
+    // after a successful bind and report a radio as silent that was never heard.
+    m_offline.stop();
+    // Kept for the choice of log level below, as m_failure is overwritten next.
+    const QString failedBefore = m_failure;
     const QHostAddress address = ListenAddress(m_listen);
     if (address.isNull()) {
+        // Not tried again: the same text would fail the same way.
         m_failure = QStringLiteral("\"%1\" is no address to listen on").arg(m_listen);
     } else if (!m_socket.bind(address, quint16(m_port), QAbstractSocket::DontShareAddress)) {
         // Not shared: a second listener on the port would take datagrams from the first.
         m_failure = m_socket.errorString();
+        // The port may become free or the address may come up later, so OnSilent tries again.
+        // Started without a duration, which would replace the offline interval.
+        m_offline.start();
     } else {
         m_failure.clear();
         qCDebug(lcRadio).noquote() << Where() << "listening";
     }
-    if (!m_failure.isEmpty())
-        qCWarning(lcRadio).noquote() << Where() + QStringLiteral(": cannot listen:") << m_failure;
+    if (!m_failure.isEmpty()) {
+        // One warning per cause; a try that fails like the one before it is a debug line.
+        if (m_failure == failedBefore)
+            qCDebug(lcRadio).noquote() << Where() + QStringLiteral(": still cannot listen:") << m_failure;
+        else
+            qCWarning(lcRadio).noquote() << Where() + QStringLiteral(": cannot listen:") << m_failure;
+    }
     emit StatusChanged();
 }
 
@@ -391,6 +409,12 @@
 
 void TRadioInfoListener::OnSilent()
 {
+    // Not bound means that the wait after a failed bind ran out. No radio went silent then, so
+    // the state below stays as it is.
+    if (m_socket.state() != QAbstractSocket::BoundState) {
+        Start();
+        return;
+    }
     // m_last stays, but with m_online false the next datagram counts as a change even if it says
     // the same.
     m_online = false;
@@ -403,7 +427,11 @@
 QString TRadioInfoListener::StatusText() const
 {
     QString state;
-    if (!m_failure.isEmpty())
+    // With a failure set, the timer runs only when the bind will be tried again.
+    if (!m_failure.isEmpty() && m_offline.isActive())
+        state = QStringLiteral("cannot listen: ") + m_failure +
+                QStringLiteral(", next try in %1 s").arg(SecondsLeft(QDeadlineTimer(m_offline.remainingTime())));
+    else if (!m_failure.isEmpty())
         state = QStringLiteral("cannot listen: ") + m_failure;
     else if (m_online)
         state = DescribeReading(m_last);
